Progress from `Transform` can stop short of 100, or never be reported, although the command has completed. When a progress callback is given, a successful run of any command should end with a report of 100, without repeating it, so a progress display can finish.

`Transform` builds a `Progress`, passes it to the chosen command and returns that command's result directly. Nothing after the command says that the work is over, so the last percentage depends on where the command last called `at`. After a report position, `at` sets `next_` to `pos + kChunk`, and it probably ignores positions below that. The tail of a text is then passed over silently, and a command that never calls `at` reports nothing.

Take an uppercase run over a text of two and a half `kChunk`, handled in blocks of that size. The present code probably reports 40 and 80, because the end of the text lies before `next_`. With the new code the callback gets 40, 80 and then 100. For a text of exactly two `kChunk`, the reports are probably 50 and 100 already. There `last_` is 100, so nothing is repeated.

I give `Progress` a `done` method, because `last_` lives there and is what prevents a second 100. It does nothing when no callback was given. Calling it inside each command would scatter the same step and be easy to forget for a new command. Letting `at` accept every position near the end would still miss commands that do not call it. So the dispatch becomes a file-local `RunCommand`, and `Transform` calls `done` once after it returns. A `Progress` destructor would be shorter, but it would also report 100 when the sink throws, and a callback that throws from a destructor is dangerous. With the plain call, an exception from `RunCommand` skips `done`.

A caller will notice one extra callback at the end of some runs, including a single 100 for an empty text or for a command that reported nothing before. The returned flag is still the command's own result. A test should pin down a final 100 for a text that is not a whole number of `kChunk`, exactly one 100 when the text is a whole number, one report for a command without progress of its own, and no 100 when the sink throws.

@@ -89,6 +89,13 @@
         if (percent != last_) {
             last_ = percent;
             fn_(percent);
+        }
+    }
+    // The work is over: reports 100 unless that was the last report.
+    void done() {
+        if (fn_ && last_ != 100) {
+            last_ = 100;
+            fn_(100);
         }
     }
 
@@ -587,10 +594,10 @@
     return text.size() + AddedBytes(spec, lines).value_or(0) > limit;
 }
 
-bool Transform(std::string_view text, const TransformSpec& spec, TextSink& out,
-               const ProgressFn& progress) {
+// Runs the command of the spec; returns whether the result differs from the text.
+static bool RunCommand(std::string_view text, const TransformSpec& spec, TextSink& out,
+                       Progress& pr) {
     Output o(text, out);
-    Progress pr(progress, text.size());
     switch (spec.command) {
     case TextCommand::Lowercase:
     case TextCommand::Uppercase:
@@ -624,4 +631,12 @@
     }
 }
 
+bool Transform(std::string_view text, const TransformSpec& spec, TextSink& out,
+               const ProgressFn& progress) {
+    Progress pr(progress, text.size());
+    const bool changed = RunCommand(text, spec, out, pr);
+    pr.done();
+    return changed;
+}
+
 } // namespace tavolin
